In the redaction table tests, the YAML and JSON checks go through local functions that only forward to the real redactors under vaguer names. Have those four tests state directly which redactor they check, with the same tables and expectations, so a reader need not look up an alias.

The local functions `output`, `yaml` and `json` look like three of a kind, but only `output` does any work. `diagnostics::redact_child_output` takes a `std::string` by value, so `output` has to build one from the `std::string_view` it receives. By contrast, `diagnostics::redact_yaml_secrets` and `diagnostics::redact_json_secrets` already take a `std::string_view` and return a `std::string`. That makes `yaml` and `json` pure pass-throughs with the same signature as the functions they call. They hide which function a test covers, and they blur the one real difference between the three redactors.

I want to drop the two pass-throughs and hand the `diagnostics` functions straight to `expect_shapes` and `expect_kept`. Any parameter that accepts `yaml` today also accepts `redact_yaml_secrets`, because the two function types are identical, and the header declares a single overload of each redactor, so the name is not ambiguous. `output` stays, with a short comment on why it exists, since otherwise someone could try to remove it for symmetry. Turning the helpers into templates that accept any callable would not make `output` unnecessary, since a `std::string_view` does not convert implicitly to a `std::string`, and it adds machinery to two simple helpers without saving a line.

The results cannot differ. For the harmless line "keyboard: us\n", `expect_kept` now calls `yaml`, which returns `redact_yaml_secrets("keyboard: us\n")`, and the check wants the same line back. Afterwards it calls `redact_yaml_secrets` itself with that text and makes the same comparison. The JSON line holding "hotkey", "keyboard" and "monkey" goes the same way through `redact_json_secrets`.

No new case is needed, because the tables and test names stay as they are and every row still reaches the same redactor. The thing to watch is the pairing: the `kYamlShapes` and `kYamlHarmless` tables must go with the YAML function, and the `kJsonShapes` and `kJsonHarmless` tables with the JSON one. The longer qualified names would stretch the four one-line tests too far, so their bodies move onto a line of their own.

@@ -27,21 +27,29 @@
   for (std::string_view line : lines) EXPECT_EQ(redact(line), line);
 }
 
+// redact_child_output takes a string of its own, unlike the redactions of the profile files,
+// which take a view and are handed to the checks as they are.
 std::string output(std::string_view text) { return diagnostics::redact_child_output(std::string(text)); }
-std::string yaml(std::string_view text) { return diagnostics::redact_yaml_secrets(text); }
-std::string json(std::string_view text) { return diagnostics::redact_json_secrets(text); }
 
 TEST(RedactionTableTest, WhatTheRuntimePrintedLosesEverySecretShape) { expect_shapes(redaction_cases::kOutputShapes, output); }
 
 TEST(RedactionTableTest, WhatTheRuntimePrintedKeepsItsHarmlessLines) { expect_kept(redaction_cases::kOutputHarmless, output); }
 
-TEST(RedactionTableTest, YamlProfileFilesLoseEverySecretShape) { expect_shapes(redaction_cases::kYamlShapes, yaml); }
+TEST(RedactionTableTest, YamlProfileFilesLoseEverySecretShape) {
+  expect_shapes(redaction_cases::kYamlShapes, diagnostics::redact_yaml_secrets);
+}
 
-TEST(RedactionTableTest, YamlProfileFilesKeepTheirHarmlessLines) { expect_kept(redaction_cases::kYamlHarmless, yaml); }
+TEST(RedactionTableTest, YamlProfileFilesKeepTheirHarmlessLines) {
+  expect_kept(redaction_cases::kYamlHarmless, diagnostics::redact_yaml_secrets);
+}
 
-TEST(RedactionTableTest, JsonProfileFilesLoseEverySecretShape) { expect_shapes(redaction_cases::kJsonShapes, json); }
+TEST(RedactionTableTest, JsonProfileFilesLoseEverySecretShape) {
+  expect_shapes(redaction_cases::kJsonShapes, diagnostics::redact_json_secrets);
+}
 
-TEST(RedactionTableTest, JsonProfileFilesKeepTheirHarmlessLines) { expect_kept(redaction_cases::kJsonHarmless, json); }
+TEST(RedactionTableTest, JsonProfileFilesKeepTheirHarmlessLines) {
+  expect_kept(redaction_cases::kJsonHarmless, diagnostics::redact_json_secrets);
+}
 
 // Harmless lines in YAML are harmless in printed output too, and the other way round where they
 // are settings: one list of names serves both.
